The failed-update tests refuse elements of many kinds, but in that table each element names the existing item with id 1. A refused element for an item that does not exist yet is not covered there. Such an element must leave no item behind, neither in a collection nor under its id, and the other answers must stay as they were.

Please cover this for each kind in that table. Also show with overtimes that the same document, sent again with the bad value corrected, creates the item and gives the right hours. The existing checks stay.

The table of refused elements pairs each kind with a type key, the members that follow the id, and a witness, which is an answer about an item that the update does not name. The loop over the table builds every document with a fixed `"id": 1`. Because that id is part of the string in the loop, the table can only describe an update of an item that the fixture already holds. No row can be used to ask what happens when the refused element would have created an item.

That second case takes another route through the module. `CItemsBase::Update` promises that a refused element leaves the item, its key and its place as they were. `LoadItem` makes an item, reads it, then attaches and inserts it. A refusal during the read therefore has to leave the collection without the new item, and nothing in the promise of `Update` covers that. If somebody later inserted the item before reading it, for example to avoid a second lookup, the loop with id 1 would still pass.

A leftover item would do real damage. It would be half read, with perhaps a date and an owner but no valid shift type or value, and every range query over that employee or group could meet it. It could also occupy its id, so that a corrected document would update the leftover instead of creating a clean item. These are the two things I want to pin down: nothing remains after the refusal, and the corrected document works.

The members in the rows already fit the new case. They name an existing owner where the type has one, give a key, and then name something that the module refuses, such as a leave type 99 or an `actual_hours` of `"x"`. A refusal of this sort does not depend on the item having existed before, because `CheckElement` is documented to read an element into a fresh detached item and to throw when it is refused. So I can use the same rows under an unused id and do not need a second table that could drift away from the first.

For that, the table has to be reachable from two tests. I turn the body that builds it into a function, `RefusedElements`, which returns a `std::vector<FailedUpdateCase>`. The rows themselves stay untouched. The lambda `planned` is local to that function, but the lambdas it returns capture the date by value, so the witnesses remain valid after the function has returned. The range-based `for` in each test iterates directly over the returned vector, which therefore lives until the loop ends.

I considered adding the new check inside the existing loop, after the refused update. That would be shorter, but the second refusal would then run on a fixture that has already been through a failed update, and a failure would appear under a test name that speaks of an item keeping its key and place. A separate test with a fresh fixture per row says exactly what broke. The cost is loading the fixture again for each row, which seems acceptable for a table of this size.

The id has to become a parameter, so `RefusedUpdate` takes a case and an id and builds the document, while `UpdateOf` adds the part around the elements. For the absence row with id 1, the present loop gives `{"absence": {"cu": [{"id": 1, "employee_id": 1, "date": "2024-01-20", "leave_type_id": 99}]}}`. `RefusedUpdate(c, 1)` gives the same text character for character, so the existing test sends what it sends today. With `NewItemId` the only difference is that 900 stands in the place of 1.

After the refusal, the new test looks in two ways. `ChangedLines` over two dumps shows whether any item came, went or changed its order. `HoldsItem` asks each collection of the type through `FindByID`. I want both, because a collection keeps an id index beside its items, as `IdChanged` shows, and an id that is left in the index would probably not appear in a dump. The witness is asked again as well, so for the absence row the count on 2024-01-10 must still be 1.

`HoldsItem` finds the type number by comparing the keys from `GetDataTypeInfo`. A misspelt key would match no type, and the function would then answer false for every id, which would make the check for 900 worthless. The test therefore first asserts that item 1 of the type is found, and then that item 900 is not. With these two assertions the later false really means that the item is absent. The loop starts at type 1, because the top-level types are numbered from 1 and the table also has a row for `shift_type`.

The second new test concerns the corrected document, and I use overtimes for it because their effect can be read as a sum. The document holds items 1, 2 and 3 with the values 2, 4 and 5, followed by item 900 on 2024-01-17. In the first attempt the value of item 900 is `"x"`. The first three elements stay applied, as the comment at the top of the file says, so January must give 2 + 4 + 5 = 11 hours, and `GetByID(900)` must be null.

The second attempt differs only in the last value, which is now 6. Items 1, 2 and 3 are named again with the same values and must not be counted twice. Item 900 must exist with its date and value, January must give 17 hours, and the 17th alone must give 6. The January sum is asked between the two attempts, so an answer kept from that moment would show up as 11 instead of 17.

The dates in that document are not arbitrary. `GetOvertimeHours` counts only overtimes on days of employment, so a date outside the employment would lower the sum for a reason that has nothing to do with the refusal. The table expects planned hours on the 11th and the 17th, and the 12th also has a row with planned hours, while an existing check expects 5 overtime hours on the 25th. The sums also assume that no other overtime, overtime booking or deducting absence falls in January for this employee. That is probably so, and it has to be checked against the fixture.

I do not compare the error messages of a refused update and a refused creation across the table. A fresh item may be refused for another reason than an existing one, for instance because of a member that the element leaves out, and this test is about what remains afterwards. Only the overtime document checks the text, `Invalid number text for "value".`, because there the element is complete and the value is the only thing wrong with it.

Two comments have to follow the change. The one in `FailedUpdateCase` describes the element as having id 1, which is no longer the only use of a row. The one at the top of the file lists what a failed update guarantees, and it should now also say that a refused new item leaves nothing behind and that its id stays free. No assertion is removed or loosened, and the module itself does not change.

@@ -2,6 +2,8 @@
 // its key and its place in its collection, so that every search still finds
 // what the update never named. What the document changed before the failing
 // element stays applied, and the answers kept from before are dropped.
+// An element that is refused where it would create an item leaves no item
+// behind, and its id stays free for the corrected document.
 #include "EntityTestSupport.h"
 
 #include <algorithm>
@@ -49,11 +51,26 @@
     return changed.empty() ? "the same items in another order" : changed;
 }
 
+// The id of an item that a document would create; the fixture holds none.
+constexpr std::int32_t NewItemId = 900;
+
+std::u16string IdText(std::int32_t id)
+{
+    return qmt_unicode_lib::Utf8ToWide(std::to_string(id));
+}
+
+// A document that creates or updates items of one type.
+std::u16string UpdateOf(std::u16string_view typeKey, const std::u16string& elements)
+{
+    return u"{\"" + std::u16string(typeKey) + u"\": {\"cu\": [" + elements + u"]}}";
+}
+
 struct FailedUpdateCase
 {
     const char* kind;
-    // One element of the type with id 1 that moves the item to a new key,
-    // then is refused: its members after "id".
+    // One element of the type that gives its item a new key, then is
+    // refused: its members after "id". With the id 1 it updates the item of
+    // the fixture, with NewItemId it would create one.
     const char16_t* typeKey;
     const char16_t* members;
     // An answer about an item of the same collection that the update does
@@ -67,12 +84,19 @@
     return item != nullptr ? double(item->GetID()) : 0.0;
 }
 
-TEST(FailedUpdate, TheRefusedItemKeepsItsKeyAndPlaceInEveryOrderedCollection)
+// The document with the refused element of a case for the item with the id.
+std::u16string RefusedUpdate(const FailedUpdateCase& c, std::int32_t id)
+{
+    return UpdateOf(c.typeKey, u"{\"id\": " + IdText(id) + u", " + c.members + u"}");
+}
+
+// The refused elements, for updates of an item and for new items alike.
+std::vector<FailedUpdateCase> RefusedElements()
 {
     using F = FailedUpdateFixture;
     // The planned hours of one day.
     const auto planned = [](std::uint32_t date) { return [date](F& f) { return f.PlannedOn(date); }; };
-    const FailedUpdateCase cases[] = {
+    return {
         {"absence", u"absence", u"\"employee_id\": 1, \"date\": \"2024-01-20\", \"leave_type_id\": 99",
          [](F& f) {
              return double(f.Ash()->GetAbsences()->GetCountInRange(Day(2024, 1, 10), Day(2024, 1, 10), 0));
@@ -134,14 +158,49 @@
          [](F& f) { return double(std::u16string(f.data.GetShiftTypes()->GetByID(1)->GetName()) == u"Day"); },
          1},
     };
-    for (const FailedUpdateCase& c : cases) {
+}
+
+TEST(FailedUpdate, TheRefusedItemKeepsItsKeyAndPlaceInEveryOrderedCollection)
+{
+    for (const FailedUpdateCase& c : RefusedElements()) {
         SCOPED_TRACE(c.kind);
         FailedUpdateFixture fixture;
         ASSERT_EQ(c.witness(fixture), c.expected) << "the fixture";
         const std::vector<std::string> before = test_support::DumpItems(fixture.data);
 
-        EXPECT_FALSE(fixture.Apply(u"{\"" + std::u16string(c.typeKey) + u"\": {\"cu\": [{\"id\": 1, " +
-                                   c.members + u"}]}}"));
+        EXPECT_FALSE(fixture.Apply(RefusedUpdate(c, 1)));
+        EXPECT_EQ(ChangedLines(before, test_support::DumpItems(fixture.data)), "");
+        EXPECT_EQ(c.witness(fixture), c.expected);
+    }
+}
+
+// Whether any collection of the type, under whichever owner, finds the id.
+bool HoldsItem(FailedUpdateFixture& fixture, std::u16string_view typeKey, std::int32_t id)
+{
+    for (std::int32_t type = 1; type <= LastItemType; ++type) {
+        if (std::u16string_view(GetDataTypeInfo(type).key) != typeKey)
+            continue;
+        for (CItemsBase* items : test_support::CollectionsOfType(fixture.data, type))
+            if (items->FindByID(id) != nullptr)
+                return true;
+    }
+    return false;
+}
+
+// The same elements under an id that no item has: the item that each would
+// create is in no collection afterwards, neither among the items nor by id.
+TEST(FailedUpdate, ARefusedNewItemLeavesNothingBehind)
+{
+    for (const FailedUpdateCase& c : RefusedElements()) {
+        SCOPED_TRACE(c.kind);
+        FailedUpdateFixture fixture;
+        ASSERT_EQ(c.witness(fixture), c.expected) << "the fixture";
+        ASSERT_TRUE(HoldsItem(fixture, c.typeKey, 1)) << "the fixture";
+        ASSERT_FALSE(HoldsItem(fixture, c.typeKey, NewItemId)) << "the fixture";
+        const std::vector<std::string> before = test_support::DumpItems(fixture.data);
+
+        EXPECT_FALSE(fixture.Apply(RefusedUpdate(c, NewItemId)));
+        EXPECT_FALSE(HoldsItem(fixture, c.typeKey, NewItemId));
         EXPECT_EQ(ChangedLines(before, test_support::DumpItems(fixture.data)), "");
         EXPECT_EQ(c.witness(fixture), c.expected);
     }
@@ -271,4 +330,37 @@
     EXPECT_EQ(fixture.Ash()->GetOvertimeHours(Day(2024, 1, 25), Day(2024, 1, 25), 0), 5);
 }
 
+// A document refused at a new item and sent again with the value corrected:
+// the items it names twice count once, the new item now exists, and the hours
+// asked between the two attempts are asked afresh.
+TEST(FailedUpdate, ARefusedNewItemIsCreatedByTheCorrectedDocument)
+{
+    // Three good overtimes, then a new one with the given value.
+    const auto document = [](const std::u16string& value) {
+        const std::u16string good =
+            u"{\"id\": 1, \"employee_id\": 1, \"date\": \"2024-01-11\", \"value\": 2},"
+            u" {\"id\": 2, \"employee_id\": 1, \"date\": \"2024-01-12\", \"value\": 4},"
+            u" {\"id\": 3, \"employee_id\": 1, \"date\": \"2024-01-25\", \"value\": 5},";
+        return UpdateOf(u"overtime", good + u" {\"id\": " + IdText(NewItemId) +
+                                         u", \"employee_id\": 1, \"date\": \"2024-01-17\", \"value\": " +
+                                         value + u"}");
+    };
+    FailedUpdateFixture fixture;
+    const std::uint32_t from = Day(2024, 1, 1);
+    const std::uint32_t to = Day(2024, 1, 31);
+
+    EXPECT_FALSE(fixture.Apply(document(u"\"x\"")));
+    EXPECT_EQ(entity_test::Narrow(fixture.data.GetLastErrorMessage()), "Invalid number text for \"value\".");
+    IOvertimes* overtimes = fixture.Ash()->GetOvertimes();
+    EXPECT_EQ(overtimes->GetByID(NewItemId), nullptr);
+    EXPECT_EQ(fixture.Ash()->GetOvertimeHours(from, to, 0), 11);
+
+    EXPECT_TRUE(fixture.Apply(document(u"6")));
+    ASSERT_NE(overtimes->GetByID(NewItemId), nullptr);
+    EXPECT_EQ(overtimes->GetByID(NewItemId)->GetDate(), Day(2024, 1, 17));
+    EXPECT_EQ(overtimes->GetByID(NewItemId)->GetValue(), 6);
+    EXPECT_EQ(fixture.Ash()->GetOvertimeHours(from, to, 0), 17);
+    EXPECT_EQ(fixture.Ash()->GetOvertimeHours(Day(2024, 1, 17), Day(2024, 1, 17), 0), 6);
+}
+
 } // namespace
